The rate tests store rates for just one currency, so they cannot show that the rate cache keeps currencies apart. A cache that looked at the date alone could hand one currency's rate to another, and amounts would be silently wrong. Please cover a second currency with its own rate: both currencies on one date, the base currency on that date, a currency without rates on a date already cached for another, and a Rate formula whose currency changes while its date stays. The tests should check both the answers and the number of queries.

The cache in TCurrRateTable is meant to be keyed by two things, the currency and the date asked for. TCurrRate carries both as Curr and Date, next to the Value found. SetUp, however, gives rates to currency 2 only: 90.5 from 1 March and 92.25 from 10 March. Currency 1 is the base and currency 3 has no rows. With such data no test can ask for two stored rates on the same date and compare them.

The gap matters because of how a mistake would look. Suppose the cache lookup compared the date and forgot the currency. After a request for currency 2 on 5 March, a request for any other non-base currency on that date would return 90.5 without a query. There would be no error and no odd statement in the trace, just a wrong amount in a record. I have no sign that the program does this. The point is that the tests should notice if it ever did.

The smallest useful addition to the data is a currency 4 with a single rate, 11.5 from 1 March. It shares its start date with currency 2 but has a clearly different value, so a mix-up cannot pass by accident. It also has no row for 10 March, which makes that date a good probe as well: currency 2 answers 92.25 there, while currency 4 must still answer 11.5. I leave currency 3 without rates, because the missing-rate checks depend on that.

I considered giving rates to currency 3 inside one test instead. That would avoid touching SetUp, but the formula test needs the second currency too, so the insert would be repeated. It would also blur the meaning of currency 3 as the one with nothing stored. A fourth currency in the shared data set is clearer, and the comments that describe the data set have to mention it.

The main case asks for currencies 2 and 4 on 5 March. With the present data, currency 4 does not exist and the second request would probably end in the "Курс не найден" error. With the new row the two answers are 90.5 and 11.5. The trace must then be exactly kBaseSql, kRateSql, kRateSql: the base is looked up once per table, and the rate once per currency. The two debug messages should name codes 2 and 4 with their own rates, which ties each message to the right currency.

Answers alone do not prove that both rates are held, so I also want to look into the table. Count() gives the number of entries, and Items() gives each entry. I do not want the test to rely on the order of the entries, since nothing promises one. A small helper, CachedRate, searches for a matching currency and date and returns the stored value as a Variant, or Null when there is no such entry. Returning Null rather than a pointer means that a missing entry fails an EXPECT_EQ with readable text and does not crash the test.

After that, the same two requests are repeated in the opposite order with a cleared trace. Reversing them matters: a cache that remembered just the last answer, or one that always returned the first entry for a date, would give itself away here. No statement may appear. The base currency is then asked for on the same date. It must answer 1 and not a neighbour's rate, still without a query, and the count stays at 2 because the base answer is not stored.

The missing-rate test has a related blind spot. It ends with an empty cache, so it never shows what happens when currency 3 is requested on a date for which another currency's rate is already held. I load currency 4 for 5 March and ask for currency 3 again. The error must be the same text with code 3. The count must be 1, with no entry for currency 3, so the failure neither borrows the 11.5 nor leaves anything behind.

The formula test so far ends with currency 2 on 10 March at 92.25, after two rate queries. Changing CURR_ID to 4 alone should recalculate FX_RATE to 11.5 at the cost of a third query. Going back to currency 2 should restore 92.25 from the cache, so the count stays at 3. Switching to currency 1 should give 1 with no further rate query, and the base query is still counted once. This covers the currency operand of Rate changing with the date fixed, on the path that a record really uses.

All expectations use the same comparisons as the neighbouring checks. A Variant holding a Currency and one holding a Double compare as numbers, and both 11.5 and 92.25 are exact in binary, so rounding plays no part. No existing check is weakened: the extra currency is asked for only where a test names code 4, so the earlier counts and messages keep their values.

@@ -18,7 +18,18 @@
 // days before the first stored rate.
 Variant Day(int ADay, int AMonth = 3) { return Variant::FromDate(EncodeDate(2024, AMonth, ADay)); }
 
-// Currency 1 is the base, 2 has rates from 1 and 10 March 2024, 3 has none.
+// The rate ATable holds for a currency and a requested date, Null when it holds none. The entries
+// are searched, so the tests do not depend on their order.
+Variant CachedRate(const TCurrRateTable& ATable, int ACurr, const Variant& ADate)
+{
+    for (int i = 0; i < ATable.Count(); ++i) {
+        const TCurrRate* item = ATable.Items(i);
+        if (item->Curr == ACurr && Variant::FromDate(item->Date) == ADate) return Variant(item->Value);
+    }
+    return Variant::Null();
+}
+
+// Currency 1 is the base, 2 has rates from 1 and 10 March 2024, 3 has none, 4 has one from 1 March.
 class RateTest : public RecordsTest {
 protected:
     QChar SavedSeparator;
@@ -32,10 +43,12 @@
         S.Exec(QStringLiteral("insert into CURR (CURR_ID, CURR_BASE) values (1, 1)"));
         S.Exec(QStringLiteral("insert into CURR (CURR_ID, CURR_BASE) values (2, 0)"));
         S.Exec(QStringLiteral("insert into CURR (CURR_ID, CURR_BASE) values (3, 0)"));
+        S.Exec(QStringLiteral("insert into CURR (CURR_ID, CURR_BASE) values (4, 0)"));
         // Currency 2 gets 90.5 from 1 March and 92.25 from 10 March; currency 3 gets no rows at
-        // all.
+        // all; currency 4 gets 11.5 from 1 March, the date of currency 2's first rate.
         S.Exec(QStringLiteral("insert into CURRATE values (1, 2, '2024-03-01', 90.5)"));
         S.Exec(QStringLiteral("insert into CURRATE values (2, 2, '2024-03-10', 92.25)"));
+        S.Exec(QStringLiteral("insert into CURRATE values (3, 4, '2024-03-01', 11.5)"));
     }
     void TearDown() override { SetDecimalSeparator(SavedSeparator); }
 };
@@ -68,6 +81,32 @@
     EXPECT_TRUE(trace.Statements.isEmpty());
 }
 
+TEST_F(RateTest, CurrenciesAreKeptApartOnOneDate)
+{
+    TCurrRateTable rates;
+    TSqlTrace trace;
+    TDebugCapture debug;
+    EXPECT_EQ(rates.GetRate(2, Day(5)), Variant(Currency::FromDouble(90.5)));
+    EXPECT_EQ(rates.GetRate(4, Day(5)), Variant(Currency::FromDouble(11.5)));
+    // The base is asked for once, the rate once per currency.
+    EXPECT_EQ(trace.Statements, (QStringList{kBaseSql, kRateSql, kRateSql}));
+    EXPECT_EQ(debug.Messages,
+              (QStringList{QStringLiteral("Запрошен курс для валюты с кодом \"2\" на дату \"05.03.2024\". Он равен \"90.5\""),
+                           QStringLiteral("Запрошен курс для валюты с кодом \"4\" на дату \"05.03.2024\". Он равен \"11.5\"")}));
+    EXPECT_EQ(rates.Count(), 2);
+    EXPECT_EQ(CachedRate(rates, 2, Day(5)), Variant(Currency::FromDouble(90.5)));
+    EXPECT_EQ(CachedRate(rates, 4, Day(5)), Variant(Currency::FromDouble(11.5)));
+
+    // Repeated in the opposite order, each currency still gets its own rate, without a query.
+    trace.Clear();
+    EXPECT_EQ(rates.GetRate(4, Day(5)), Variant(Currency::FromDouble(11.5)));
+    EXPECT_EQ(rates.GetRate(2, Day(5)), Variant(Currency::FromDouble(90.5)));
+    // The base currency is 1 on that date too and adds no entry.
+    EXPECT_EQ(rates.GetRate(1, Day(5)), Variant(1));
+    EXPECT_TRUE(trace.Statements.isEmpty());
+    EXPECT_EQ(rates.Count(), 2);
+}
+
 TEST_F(RateTest, NullArgumentsGiveNullWithoutAsking)
 {
     TCurrRateTable rates;
@@ -97,6 +136,13 @@
     EXPECT_EQ(ErrorOf([&] { rates.GetRate(2, Day(29, 2)); }),
               QStringLiteral("Курс не найден для валюты с кодом \"2\" на дату \"29.02.2024\""));
     EXPECT_EQ(rates.Count(), 0);
+
+    // A rate held for another currency on the same date is no answer for currency 3.
+    EXPECT_EQ(rates.GetRate(4, Day(5)), Variant(Currency::FromDouble(11.5)));
+    EXPECT_EQ(ErrorOf([&] { rates.GetRate(3, Day(5)); }),
+              QStringLiteral("Курс не найден для валюты с кодом \"3\" на дату \"05.03.2024\""));
+    EXPECT_EQ(rates.Count(), 1);
+    EXPECT_TRUE(CachedRate(rates, 3, Day(5)).IsNull());
 }
 
 TEST_F(RateTest, RateFormulaUsesTheRecordsCache)
@@ -130,6 +176,19 @@
     // The pattern with CR LF matches only the base query, since the rate query continues with
     // CURRATE; the base is asked for once across both dates.
     EXPECT_EQ(trace.Count(QStringLiteral("from CURR\r\n")), 1);
+
+    // With the date left at 10 March, another currency costs one more rate query, and going back
+    // to currency 2 costs none.
+    atr->GetByFldName(QStringLiteral("CURR_ID"))->SetValue(4);
+    EXPECT_EQ(value->Value(), Variant(11.5));
+    EXPECT_EQ(trace.Count(QStringLiteral("from CURRATE")), 3);
+    atr->GetByFldName(QStringLiteral("CURR_ID"))->SetValue(2);
+    EXPECT_EQ(value->Value(), Variant(92.25));
+    // The base currency gives 1 and needs neither query again.
+    atr->GetByFldName(QStringLiteral("CURR_ID"))->SetValue(1);
+    EXPECT_EQ(value->Value(), Variant(1));
+    EXPECT_EQ(trace.Count(QStringLiteral("from CURRATE")), 3);
+    EXPECT_EQ(trace.Count(kBaseSql), 1);
 }
 
 }  // namespace
